The test that compares free and relative particle movement repeats the same particle count and position checks for both emitters, and it sets the particle limit in a roundabout way. Simplify it so the two expected positions stand out, keep the checks as strict, and let a failure name the emitter.

FreeParticlesStayBehindWhileRelativeOnesFollow makes one statement per emitter: its single particle ends up at a given place. It currently spends six assertions on that, a count and two coordinates for `free`, then the same for `relative`. The expected points (-50, 20) and (0, 0) are split across separate x and y lines, so the contrast the test is about is hard to see. The setup is also indirect, because it calls `still(10, 1000)` and then sets `c.maxParticles` to 1 on the next line.

I put the count and both coordinates in one small function, `expectOnlyParticleAt`, that takes the emitter, the expected `Vec2` and a label. A loop over movement modes would also remove the repetition, but it would have to call `setMovement` for the free case too. Today `free` never calls it, so the test also pins down that an emitter is free by default, and I want to keep that. For the setup, the first argument of `still` is the particle limit, so `still(1, 1000)` gives the same config directly.

The count has to stay a fatal assertion placed before `particles()[0]`, since indexing an empty span is undefined. Inside a function, `ASSERT_EQ` leaves only that function, so a wrong count for `free` no longer prevents `relative` from being checked. Assertions in a shared function all report the same source line, which would hide which emitter failed, so the label goes into a `SCOPED_TRACE`. The tolerance stays at 1e-3f.

As an example, both emitters emit around (200, 300) and then move to (250, 280). The free particle must read -50 in x and 20 in y, and the relative one 0 in both. Now these are four separate `EXPECT_NEAR` lines; afterwards they are the points `{-50, 20}` and `{0, 0}` in two adjacent calls. If the free particle wrongly followed its emitter and read (0, 0), both coordinate checks would still fail, now with "free" in the trace.

@@ -30,6 +30,14 @@
 
 void run(ParticleEmitter& e, float seconds, float step = 1.0f / 64) {
   for (float t = 0; t < seconds - step / 2; t += step) e.update(step);
+}
+
+// Checks that e has one live particle, at `expected` relative to the emitter.
+void expectOnlyParticleAt(const ParticleEmitter& e, Vec2 expected, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(e.particleCount(), 1u);
+  EXPECT_NEAR(e.particles()[0].position.x, expected.x, 1e-3f);
+  EXPECT_NEAR(e.particles()[0].position.y, expected.y, 1e-3f);
 }
 
 ParticleEmitter::RandomSource always(float v) {
@@ -211,8 +219,7 @@
 }
 
 TEST(ParticleEmitter, FreeParticlesStayBehindWhileRelativeOnesFollow) {
-  ParticleConfig c = still(10, 1000);
-  c.maxParticles = 1;
+  ParticleConfig c = still(1, 1000);
   ParticleEmitter free(c), relative(c);
   relative.setMovement(ParticleMovement::Relative);
   for (ParticleEmitter* e : {&free, &relative}) {
@@ -222,13 +229,9 @@
     e->update(0.01f);
   }
   EXPECT_EQ(free.emitterPosition(), Vec2(250, 280));
-  ASSERT_EQ(free.particleCount(), 1u);
-  ASSERT_EQ(relative.particleCount(), 1u);
   // Particle positions are relative to the emitter's current place.
-  EXPECT_NEAR(free.particles()[0].position.x, -50.0f, 1e-3f);
-  EXPECT_NEAR(free.particles()[0].position.y, 20.0f, 1e-3f);
-  EXPECT_NEAR(relative.particles()[0].position.x, 0.0f, 1e-3f);
-  EXPECT_NEAR(relative.particles()[0].position.y, 0.0f, 1e-3f);
+  expectOnlyParticleAt(free, {-50, 20}, "free");
+  expectOnlyParticleAt(relative, {0, 0}, "relative");
 
   // An emitter starts where its definition places it.
   c.sourcePosition = {160, 240};
